Looking up a string with getString gives header strings in the first language of the tables, whatever language is current. After setCurrentLanguage, text from the reloaded chunks follows the switch but these strings do not, so a screen built through getString can mix two languages. They should come back in the current language and be read as two-byte text, exactly as getHeaderString returns them for that language. Results for strings of the other chunks, for getHeaderString itself and for numbers outside the tables must stay as they are.

getString uses one numbering for all strings, and that numbering begins with the header strings. A caller can therefore reach a header string in two ways: through getHeaderString, which takes a language, or through getString, which takes only the number. The second way should mean "in the current language", because that is what getString means for ordinary translated chunks. Today it does not mean that for chunk 0.

The cause is the layout of the header storage. An ordinary chunk's storage holds one run of offsets for whichever language was loaded, so the position within the chunk, n minus first, is also the right index into m_offsets. Chunk 0 is different: it holds the header strings of every language, one run of H + 1 offsets after another. getHeaderString accounts for this by computing language * (H + 1) + n. getString uses n minus first for chunk 0 as well, so it always lands in the run of language 0.

Take a header with 4 header strings and 3 languages, with language 2 current. Today getString(3, &s) sets k to 3 and shows the bytes between offsets 3 and 4, which is string 3 of language 0. getHeaderString(2, 3, &s) computes 2 * 5 + 3 and shows the bytes between offsets 13 and 14. With the new code getString computes entry 13 too, so both calls show the same text. With language 0 current the entry is 0 * 5 + 3 = 3, the same as today.

There is a second difference in the encoding. getHeaderString always reads header text as two-byte. getString treats a chunk as two-byte only when one of the two flags is set, and otherwise uses the current language's encoding. If chunk 0 carries neither flag and the current language is one-byte, a header string of 6 bytes comes out of getString as 6 characters instead of 3. Choosing the right run alone would still leave that text unreadable, so chunk 0 has to count as two-byte regardless of its flags. When the header chunk already carries CHUNK_TWO_BYTE, this part has no effect.

One alternative is to reload chunk 0 during a language switch. That does not fit: the switch loop deliberately starts at chunk 1, because the header storage already contains all languages and there is nothing to fetch. Reducing the storage to the current language would also break getHeaderString, which must serve any language at any time. Selecting the run at lookup time needs no file access and keeps no extra state. The other option is to have getString call getHeaderString for low numbers, but I prefer to keep getString's own flow, because its test that the chunk is loaded stays in front of the lookup that way.

Two pieces of arithmetic would then be needed in both functions: the position of a header string's offset, and the step from an offset to a view that ends where the next string starts. I put each in a small helper local to this source file. The rule about runs then exists once, with its worked example, and the two lookups cannot drift apart again. The helpers need only the public storage type and values passed to them, so the class declaration does not change.

For chunks after the header, the entry remains n minus first. With chunk counts 4 and 20, getString(7, &s) falls in chunk 1 and uses entry 3 both today and afterwards, and its encoding still follows the flags or the current language. The branch for numbers that match no loaded string comes before all of this and is left alone, so those calls still produce an empty view. getHeaderString passes the same language, number and count into the shared arithmetic, so its results do not move, and its early return still hands back into untouched.

The last header string of the last language is the boundary to watch. With 3 languages and 4 header strings there are 15 offsets, numbered 0 to 14. String 3 of language 2 uses entries 13 and 14, so the extra offset at the end of each run is exactly what keeps the read inside the array. This relies on s_langIndex naming a language of the header in effect. It probably does, since s_currentLanguage has to match the same header, but it still has to be checked that accepting a new header with fewer languages leaves the index in range.

Callers will notice one thing: under any language but the first, a header string number passed to getString now gives that language's text. That is the purpose of the change, and code that wants a fixed language already has getHeaderString for it. A string fetched before a switch does not change by itself. It is a view over the bytes it was given, so the caller has to fetch it again, as with any other translated string.

Two comments need attention along with the code. The one in setCurrentLanguage explains why chunk 0 is left out of the reload, and it should now also say that getString picks the run by s_langIndex, because that is what makes skipping the chunk correct. The description of getString's numbering should state that header strings are read in the current language.

A test should load a header with at least three languages whose header strings differ, make each language current in turn, and compare getString with getHeaderString for every header number, including the last one. One of those languages should be one-byte with a header chunk that carries neither flag, so that the encoding is pinned as well as the position. A lookup of the first string after the header in the same test would confirm that the ordinary chunks keep their indexing.

@@ -1,5 +1,26 @@
 // The text tables' state, fetching strings and switching the language.
 #include "sdk/SDKTextUtils.h"
+
+namespace {
+
+// The entry of the header storage's offsets at which header string n of a language starts. Each
+// language has its own run of headerStrings + 1 offsets: with 4 header strings, string 3 of
+// language 2 starts at entry 2 * 5 + 3 = 13.
+long headerEntry(long language, long n, int headerStrings) {
+    return language * (headerStrings + 1) + n;
+}
+
+// Makes into a view over the string whose start is the given entry of the storage's offsets. The
+// string ends where the next one starts; the extra last offset of a run makes this hold for its
+// final string.
+void viewString(SDKString* into, SDKStringStorageChunk& storage, long entry, int encoding) {
+    int k = static_cast<int>(entry);
+    int start = storage.m_offsets[k];
+    into->setCharData(storage.m_bytes, start, storage.m_offsets[k + 1] - start,
+                      static_cast<signed char>(encoding));
+}
+
+}  // namespace
 
 midp::array<SDKStringLanguage> SDKTextUtils::s_languageArray;
 midp::array<SDKStringGroup> SDKTextUtils::s_groupArray;
@@ -10,6 +31,7 @@
 int SDKTextUtils::s_numActualChunks = 0;
 int SDKTextUtils::s_chunkConfig = 0;
 int32_t SDKTextUtils::s_textEncodings = 0;
+// Also selects the language in which getString reads the header strings.
 int SDKTextUtils::s_langIndex = 0;
 // Points into s_languageArray and stays null until a header has been accepted.
 SDKStringLanguage* SDKTextUtils::s_currentLanguage = nullptr;
@@ -36,7 +58,9 @@
 }
 
 // Strings are numbered straight through all chunks, beginning with the header strings. With chunk
-// counts 10, 20 and 5, n = 12 passes chunk 0 and becomes string 2 of chunk 1.
+// counts 10, 20 and 5, n = 12 passes chunk 0 and becomes string 2 of chunk 1. The header strings
+// are read in the current language, so n = 3 gives what getHeaderString gives for string 3 of that
+// language.
 SDKString* SDKTextUtils::getString(long n, SDKString* into) {
     if (!into) into = new SDKString();
     int encoding = s_currentLanguage ? s_currentLanguage->m_encoding : SDKString::TEXT_ENCODING_UTF;
@@ -51,16 +75,14 @@
         return into;
     }
     const SDKStringActualChunk& chunk = s_actualChunkArray[c];
-    // Chunks with either flag hold two-byte text whatever the language's encoding.
-    if (chunk.m_flags & (CHUNK_LANGUAGE_INDEPENDENT | CHUNK_TWO_BYTE))
+    // Chunks with either flag hold two-byte text whatever the language's encoding. The header
+    // strings are two-byte in every language, with or without a flag.
+    if (c == 0 || (chunk.m_flags & (CHUNK_LANGUAGE_INDEPENDENT | CHUNK_TWO_BYTE)))
         encoding = SDKString::TEXT_ENCODING_UTF;
-    SDKStringStorageChunk& storage = s_storageChunkArray[chunk.m_storageGroup];
-    int k = static_cast<int>(n - first);
-    int start = storage.m_offsets[k];
-    // The string ends where the next one starts; the extra last offset makes this hold for the
-    // final string.
-    into->setCharData(storage.m_bytes, start, storage.m_offsets[k + 1] - start,
-                      static_cast<signed char>(encoding));
+    // Chunk 0 holds a run of offsets for every language, so the current language selects the run.
+    // The storage of any other chunk holds a single run, that of the loaded text.
+    long entry = c == 0 ? headerEntry(s_langIndex, n, chunk.m_stringCount) : n - first;
+    viewString(into, s_storageChunkArray[chunk.m_storageGroup], entry, encoding);
     return into;
 }
 
@@ -69,13 +91,8 @@
     // This returns before a string is created, so a null into comes back as null.
     if (n < 0 || n >= H || language < 0 || language >= s_numLangs) return into;
     if (!into) into = new SDKString();
-    SDKStringStorageChunk& storage = s_storageChunkArray[0];
-    // Each language has its own run of H + 1 offsets: with H = 4, string 3 of language 2 starts at
-    // entry 2 * 5 + 3 = 13.
-    long index = language * (H + 1) + n;
-    int start = storage.m_offsets[index];
-    into->setCharData(storage.m_bytes, start, storage.m_offsets[index + 1] - start,
-                      SDKString::TEXT_ENCODING_UTF);
+    viewString(into, s_storageChunkArray[0], headerEntry(language, n, H),
+               SDKString::TEXT_ENCODING_UTF);
     return into;
 }
 
@@ -91,8 +108,9 @@
     if (same) return 0;
 
     // The chunks to reload are already held, so the load has to be forced. Chunk 0 is left out
-    // because it holds the header strings of every language, and language-independent chunks do
-    // not change.
+    // because it holds the header strings of every language, and getString picks the run of
+    // s_langIndex there, so those strings follow the switch without a reload. Language-independent
+    // chunks do not change.
     s_forceChunkLoad = true;
     for (int c = 1; c < s_numActualChunks; ++c)
         if (isLoadedStringsChunk(c) && !(s_actualChunkArray[c].m_flags & CHUNK_LANGUAGE_INDEPENDENT))
